The log list of the GPS status screen opens at the first log every time, with no row selected. With more logs than rows, a driver who wants to replay the same log again, or the one just recorded, has to page down and find it by name.

The list should open on the page that holds the log last chosen or recorded, with that row selected while its page is showing. If that log is no longer in the folder, the list opens at the top as today. After a recording starts, the file name in the UI-info object should name the new recording.

OpenLogList rebuilds m_logs from the data root and sets m_logTop to 0, so each opening starts at the first log whatever was used before. FillLogList then calls ClearSelection and writes the row texts, and nothing afterwards selects a row. The driver therefore gets no hint of which log was used last, either from the position of the list or from a highlighted row.

The information needed is mostly there already. ChooseLog stores the file name part of the path in m_info->GpsLogFileName before it calls PrepareReplay. That object is shared, so the name outlives the screen, and this matters because the natural moment to reopen the list is a later visit. The gap is on the recording side: Record fetches the path of the new log with GetNmeaLogName, traces it, sets GpsLogRecording and posts the back event, but it does not keep the name.

I could keep the last index in the screen instead, but an index is the wrong thing to remember. The list is rebuilt on each opening, and a new recording can sort in front of the old entry and shift it. A member of the screen would also need a change to the class declaration. The file name in UI-info avoids both problems, and looking it up in the fresh m_logs gives the correct index for the folder as it is now.

The lookup compares FileNamePart of each path with the stored name, which is the same conversion that ChooseLog uses when it stores the name, so the two sides agree. The logs come from one folder without its subfolders, so a file name identifies at most one entry. An empty stored name, as before any log has been used, gives -1, and so does a name that is no longer in the folder. In both cases the list opens at the top, as it does now.

For the top index I prefer whole pages to putting the log in the first row. With whole pages, a log on the first page leaves the list exactly where it opens today, and only logs further down move it. I also limit the top to the number of logs minus the number of rows, with a floor of 0, so the last page is filled instead of showing a few names above empty rows. That limit is also a value the scroll control should accept whether or not it clamps its top index itself.

Take ten logs and four visible rows, with the log at index 6 chosen last. Today m_logTop is 0, the rows show logs 0 to 3, and no row is selected. With the new calculation the page top is 6 - 6 % 4 = 4, which is below the limit of 10 - 4 = 6, so m_logTop is 4. The rows show logs 4 to 7, and row 2 is selected.

The log at index 9 exercises the limit. Its page top is 9 - 9 % 4 = 8, but the limit is 6, so m_logTop becomes 6, the rows show logs 6 to 9, and row 3 is selected. The log at index 1 gives a top of 0, so the list opens where it does today, with row 1 selected. With fewer logs than rows the limit is 0, and the list cannot start past the first log.

The order inside OpenLogList has to change slightly. The page depends on m_logRows, which is read from the row control after the point where m_logTop is set today. I therefore compute m_logTop after m_logRows and before the popup opens and FillLogList runs. The row count comes from the board and could in principle be 0, so the page helper returns 0 for a count that is not positive and never divides by it.

The selection belongs in FillLogList, because that function also has to give the right result when the driver scrolls. It keeps the ClearSelection call, so a page without the log shows no selected row. After the texts are written it subtracts m_logTop from the index and calls SetCurSel only when the result lies within the visible rows. An index of -1 always gives a negative row, since m_logTop is not negative, so a missing log needs no separate test there. I select the row instead of adding a mark to its text, because the names stay as they are and NvCtrlList already offers SetCurSel. What still has to be checked is that a press on a row that is already selected reports an event like any other press, since replaying the same log is the main use.

In Record I store the name only after the module has confirmed that it is logging, next to the recording flag. A refused or timed-out attempt therefore leaves the earlier name alone. If GetNmeaLogName yields an empty path, I keep the earlier name too, because an empty one would only make the list forget it. The visible effect outside the list is that GpsLogFileName names the recording from then on. The recording is probably written into the folder that the list reads; if it is not, the lookup finds nothing and the list opens at the top.

ChooseLog needs no new behaviour. It stores the name even when PrepareReplay fails, so the list returns to the log the driver just tried, which helps in picking its neighbour. Its comment should mention this consequence, and the description at the head of the file should say what the stored name is used for.

A test should pin down the top index and the selected row for a log on the first page, on a middle page and on a partly filled last page. It should also cover a stored name whose file has been deleted, which must give top 0 and no selection, and scrolling away and back, which must clear the selection and restore it. Finally, a recording that starts should leave its file name in UI-info, and a refused one should leave the previous name in place.

@@ -6,7 +6,9 @@
  * presses outside whichever one is open, and OnControlEvent routes button presses to Record, Stop,
  * Play, OpenLogList and ChooseLog. Those methods drive the module's logging and replay, then
  * redraw the panel through SetLogPanelControls. The log start tick, elapsed time, file name and
- * recording flag are kept in the shared UI-info object, not in the screen.
+ * recording flag are kept in the shared UI-info object, not in the screen. The file name is that
+ * of the log last chosen or recorded; OpenLogList opens the list on the page that holds this log,
+ * and FillLogList selects its row.
  */
 #include "screens/settings/gps_status.h"
 
@@ -75,6 +77,25 @@
 std::u16string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return platform::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Index of the log with this file name, or -1 when the name is empty or no log carries it. The
+// logs share one folder, so a file name stands for one log at most.
+int32_t IndexOfLog(const std::vector<std::string>& logs, const std::u16string& name) {
+    if (name.empty()) return -1;
+    const auto it = std::find_if(logs.begin(), logs.end(),
+                                 [&name](const std::string& path) { return FileNamePart(path) == name; });
+    return it == logs.end() ? -1 : static_cast<int32_t>(it - logs.begin());
+}
+
+// Top index of the list page that shows the log at index; 0 for a negative index. Pages start at
+// multiples of rows, except that the last page is moved up until it is full. For example, with 4
+// rows and 10 logs, log 6 gives top 4 and log 9 gives top 6.
+int32_t PageTopOfLog(int32_t index, int32_t rows, int32_t total) {
+    if (index < 0 || rows <= 0) return 0;
+    const int32_t pageTop = index - index % rows;
+    const int32_t lastTop = std::max<int32_t>(0, total - rows);
+    return std::min(pageTop, lastTop);
 }
 
 // Free bytes of the file system that holds the folder; false when unknown.
@@ -523,6 +544,8 @@
     std::string path;
     m_module->GetNmeaLogName(&path);
     DebugTrace(1, "[GPS] recording into %s\n", path.c_str());
+    // The new log becomes the one the log list opens on. Without a path the earlier name stays.
+    if (!path.empty()) m_info->GpsLogFileName = FileNamePart(path);
     // The flag is set only after logging is confirmed. Leaving the chapter does not stop the log.
     m_info->GpsLogRecording = 1;
     ChapterManager::PostChapterEvent(kChapterEventBack);
@@ -555,14 +578,17 @@
 }
 
 void ChapterGpsStatus::OpenLogList() {
-    // The list is rebuilt from the data root on each opening and starts at the top.
+    // The list is rebuilt from the data root on each opening.
     m_logs = ListGpsLogs(DataRootNative());
-    m_logTop = 0;
     m_helper.ClosePopup(kLogPanel);
     m_helper.SetControlText(kLogListTitle, m_logs.empty() ? kGpsLogListEmpty : kGpsLogListTitle);
     NvCtrlList* list = ControlAs<NvCtrlList>(kLogListRows);
     // Uses four rows when the row control is missing or of another kind.
     m_logRows = list ? list->RowCount() : 4;
+    // Starts on the page of the log last chosen or recorded, and at the top when there is none or
+    // its file is gone. The index is looked up anew because the folder may have changed.
+    const int32_t lastUsed = IndexOfLog(m_logs, m_info->GpsLogFileName);
+    m_logTop = PageTopOfLog(lastUsed, m_logRows, static_cast<int32_t>(m_logs.size()));
     m_helper.OpenPopup(kLogList, 0, 0, 0);
     FillLogList();
 }
@@ -571,6 +597,7 @@
     NvCtrlList* list = ControlAs<NvCtrlList>(kLogListRows);
     if (!list) return;
     list->ClearRows();
+    // A page without the last used log shows no selection; the row is selected again below.
     list->ClearSelection();
     if (NvCtrlListScroll* scroll = ControlAs<NvCtrlListScroll>(kLogListScroll)) {
         scroll->SetTotalCount(static_cast<int32_t>(m_logs.size()));
@@ -580,13 +607,17 @@
     // cleared.
     for (int row = 0; row < m_logRows && m_logTop + row < static_cast<int32_t>(m_logs.size()); ++row)
         list->SetRowText(row, FileNamePart(m_logs[static_cast<size_t>(m_logTop + row)]).c_str(), false, false);
+    // Selects the last used log while its row is on the visible page. An unknown log has index -1,
+    // which gives a negative row for every top index.
+    const int32_t lastRow = IndexOfLog(m_logs, m_info->GpsLogFileName) - m_logTop;
+    if (lastRow >= 0 && lastRow < m_logRows) list->SetCurSel(lastRow);
     list->SetUpdateFlag(true);
     m_fullRedraw = true;
 }
 
 int ChapterGpsStatus::ChooseLog(const std::string& path) {
     // The file name is stored before PrepareReplay, so a failed preparation still leaves it in
-    // UI-info.
+    // UI-info, and the log list opens on the log that was tried.
     m_info->GpsLogFileName = FileNamePart(path);
     if (!m_module || m_module->PrepareReplay(path) != 1) {
         ShowReport(kGpsLogOpenFailed);
